The game checks for a display before Qt starts, because Qt aborts the program when it cannot open one. That check is skipped as soon as the player names a platform or display with QT_QPA_PLATFORM, -platform or -display, so naming X or Wayland where no server answers still ends in an abort. These players should get the game's own answer that it needs a window, not a complaint about the option that named the window system. Platforms such as offscreen must keep starting as they do today, and missing Wayland support must still be reported first when Wayland is named.

The function `mayHaveDisplay` exists because Qt aborts the whole process when the display it is given cannot be opened. It tests the Wayland socket and the local X socket before any QGuiApplication is made. But its first statement returns true whenever QT_QPA_PLATFORM is set, or `-platform`, `--platform` or `-display` is among the arguments. In those cases nothing is tested, and the abort that the function is meant to prevent happens after all.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and no arguments. At present `mayHaveDisplay` returns true on its first test, `display` is true in `main`, and unless the Wayland plugin check objects, the QApplication constructor aborts. With the new check the platform list is `xcb`, the X display is empty, `xMayAnswer` returns false, and `main` goes to the branch that works without a window. That is the same branch a player with no display and no variable already reaches.

The name of the platform alone tells whether there is something to test. For `xcb` it is the X display, and for `wayland` or `wayland-egl` it is the Wayland socket. Names such as `offscreen`, `minimal` or `vnc` need neither, so `mayOpen` returns true for them and Qt decides as it does now. That matters because automated runs probably rely on `offscreen`. An entry with parameters, such as `xcb:` followed by text, also counts as unknown, since I do not want to interpret Qt's parameter syntax here.

QT_QPA_PLATFORM and `-platform` accept a list separated by semicolons, and Qt tries the entries in turn. So the named platforms become a list, and one entry that may open is enough. With `wayland;xcb` and only an X server running, the first entry fails, the second succeeds, and the game starts. Testing only the first entry would refuse a setup that works today.

I considered dropping the early return and always testing the desktop's own variables. That is simpler but wrong in both directions. It would refuse `-platform offscreen` on a machine without a display, and it would accept `-platform xcb` because a Wayland compositor answers. The check has to follow what the player named.

Both options and both variables therefore need to be read in one place, and `windowChoiceOf` does that. A command line option overrides the environment, the last occurrence wins, and one or two leading dashes are accepted, which is how Qt reads them. The present condition knows `--platform` but not `--display`, so this also removes an inconsistency. An option that comes last without a value names nothing and stays among the ordinary arguments.

The X part needs little change. The rule for a display string remains as it is: a local display must have its socket, and one with another host name is taken on trust. It only takes the string as a parameter now, so that `-display :7` is tested against display 7 instead of whatever DISPLAY holds. When no platform is named, the Wayland socket is still tried first and the X display second.

Wayland has two traps once the platform is named explicitly. A client started without WAYLAND_DISPLAY tries `wayland-0`, and WAYLAND_SOCKET can hand it a connection that is already open. Both setups start today because nothing is tested, so `mayOpen` has to accept them. I keep these two rules out of the case where nothing is named: there an unset WAYLAND_DISPLAY must still mean that no Wayland display is expected.

An empty QT_QPA_PLATFORM is a smaller variant of the same problem. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the current code trusts Qt although no platform is named. Splitting the value with `Qt::SkipEmptyParts` gives an empty list, and the desktop's variables are consulted as if the variable were unset.

Returning false from the check is not enough for the options. `CommandLine::parse` does not know Qt's own options, so `-platform xcb` gives an `Error` action at first, and only a QApplication takes the option out. The branch without a window parses the same arguments again, so the player would be told that `-platform` is wrong, which is misleading. That is why `windowChoiceOf` also returns `otherArguments`, and a refused line is parsed again from those.

For `-platform xcb --help` without a display, the present lines go on to the QApplication and abort. With the new ones the second parse sees the program name and `--help`, so the help is printed. For `-platform xcb` alone the second parse yields `Play`, and `runCommand` reports that a window is needed. A line that was accepted the first time is parsed again from the full arguments, so an import whose title happens to look like an option is not altered. A real mistake elsewhere on the line is still refused, now without the window options in the way.

The order of the two refusals in `main` needs care. With Wayland named and Qt's Wayland plugin missing, the player is told today what to install, whether or not a compositor answers. If the branch for no display stayed first, the new socket test would hide that advice. So the plugin check moves ahead of it and also runs when a platform is named but nothing answers. When no platform is named it still runs only if a display answered, which keeps today's result for a stale WAYLAND_DISPLAY. Commands such as `--help` or `--import` leave `wanted` false and skip it.

What remains is the gap between testing and opening. A server can go away in between, or refuse the client for lack of authority, and Qt then aborts as before. The existing socket test has the same limit, and closing it would mean opening the display properly ourselves. I think that is out of proportion here. `-style` without a display is also still refused by the parser, because it does not name a window system.

Tests should run the program as a process with a controlled environment, since all of this happens before an application object exists. I would pin down QT_QPA_PLATFORM=xcb with no DISPLAY, `-platform xcb` and `--display :N` for a free number, and check that each exits normally with the message about the window. `-platform xcb --help` should print the help, `offscreen;xcb` should still start, and `wayland` with an empty plugin folder should still give the installation advice. A listening socket called `wayland-0` in a temporary runtime folder would cover the default name.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -64,26 +65,54 @@
     return result == 0;
 }
 
-// Whether a display answers here, looked at before any QGuiApplication
-// exists: Qt aborts the program when the one it is given cannot be opened.
-// A platform or display named outright (QT_QPA_PLATFORM, -platform,
-// -display) is left to Qt; a
-// local X display or a Wayland one must have its socket; a display on
-// another machine is taken on trust.
-bool mayHaveDisplay(const QStringList &arguments)
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains(QStringLiteral("-platform"))
-        || arguments.contains(QStringLiteral("--platform")) || arguments.contains(QStringLiteral("-display")))
-        return true;
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        const QString socket = QDir::isAbsolutePath(wayland)
-                                   ? wayland
-                                   : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(wayland);
-        if (answers(QFile::encodeName(socket)))
-            return true;
+// What the player names of the window system, by Qt's own options or the
+// environment, and what the command line holds besides those options.
+struct WindowChoice
+{
+    QStringList platforms;       // in the order Qt tries them; empty when none is named
+    QString display;             // the X display; empty when there is none
+    QStringList otherArguments;  // the program name first
+};
+
+// Read as Qt reads them: an option may have two dashes, the last of a kind
+// holds, and it goes before the environment. One without a value names
+// nothing and stays among the other arguments.
+WindowChoice windowChoiceOf(const QStringList &arguments)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    WindowChoice choice;
+    choice.display = qEnvironmentVariable("DISPLAY");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        const bool hasValue = i > 0 && i + 1 < arguments.size();
+        if (hasValue && option == u"-platform")
+            platforms = arguments.at(++i);
+        else if (hasValue && option == u"-display")
+            choice.display = arguments.at(++i);
+        else
+            choice.otherArguments << argument;
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
+    choice.platforms = platforms.split(u';', Qt::SkipEmptyParts);
+    return choice;
+}
+
+// Whether the Wayland display `name` answers: the path of its socket, or the
+// socket's name in the runtime folder.
+bool waylandAnswers(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString socket = QDir::isAbsolutePath(name)
+                               ? name
+                               : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(name);
+    return answers(QFile::encodeName(socket));
+}
+
+// Whether the X display `display` may be there: a local one must have its
+// socket; one on another machine is taken on trust.
+bool xMayAnswer(const QString &display)
+{
     if (display.isEmpty())
         return false;
     const qsizetype colon = display.lastIndexOf(u':');
@@ -94,6 +123,32 @@
     // same name; a socket file left by a server that is gone answers no one.
     const QByteArray socket = "/tmp/.X11-unix/X" + display.mid(colon + 1).section(u'.', 0, 0).toLatin1();
     return answers(socket) || answers('@' + socket);
+}
+
+// Whether Qt may open `platform`, one named outright. Wayland is looked for
+// where its clients look: without WAYLAND_DISPLAY they try wayland-0, and
+// WAYLAND_SOCKET hands them a connection already open. Any other platform,
+// or one with parameters of its own ("xcb:..."), is left to Qt.
+bool mayOpen(const QString &platform, const QString &display)
+{
+    if (platform == u"xcb")
+        return xMayAnswer(display);
+    if (platform == u"wayland" || platform == u"wayland-egl")
+        return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+               || waylandAnswers(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
+    return true;
+}
+
+// Whether a display answers here, looked at before any QGuiApplication
+// exists: Qt aborts the program when the one it is given cannot be opened.
+// Of several platforms named, one that may open is enough; with none named,
+// the desktop's Wayland or X display must answer.
+bool mayHaveDisplay(const WindowChoice &choice)
+{
+    if (choice.platforms.isEmpty())
+        return waylandAnswers(qEnvironmentVariable("WAYLAND_DISPLAY")) || xMayAnswer(choice.display);
+    return std::any_of(choice.platforms.cbegin(), choice.platforms.cend(),
+                       [&choice](const QString &platform) { return mayOpen(platform, choice.display); });
 }
 
 // The language --language names, else the desktop's.
@@ -123,30 +178,36 @@
     // Qt's own options (-platform, -display, -style...) are known only once
     // the QApplication has taken them out; arguments refused before that get
     // a second look then, when there is a display to show a window on. With
-    // none, the game says it needs a window rather than have Qt abort.
-    const bool display = (line.needsWindow() || line.action() == CommandLine::Action::Error) && mayHaveDisplay(arguments);
+    // none, that look leaves out the options naming the window system, and
+    // the game says it needs a window rather than have Qt abort.
+    const WindowChoice choice = windowChoiceOf(arguments);
+    const bool wanted = line.needsWindow() || line.action() == CommandLine::Action::Error;
+    const bool display = wanted && mayHaveDisplay(choice);
+
+    // A Wayland desktop without Qt's Wayland support: say what to install
+    // rather than let Qt abort, in the player's language. Where a platform is
+    // named outright this comes first, even when no display answers.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto noWindow = [&] {
+        return PlatformPluginCheck::missingWaylandMessage(arguments, environment,
+                                                          PlatformPluginCheck::pluginFolders(environment));
+    };
+    if (wanted && (display || !choice.platforms.isEmpty()) && !noWindow().isEmpty()) {
+        QCoreApplication app(argc, argv);
+        GameLanguage language;
+        language.install(languageOf(line));
+        QTextStream(stderr) << noWindow() << Qt::endl;
+        return 1;
+    }
+
     if (!display) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quibbets"));
         GameLanguage language;
         language.install(languageOf(line));
-        line = CommandLine::parse(arguments);
+        const bool refused = line.action() == CommandLine::Action::Error;
+        line = CommandLine::parse(refused ? choice.otherArguments : arguments);
         return runCommand(line, program);
-    }
-
-    // A Wayland desktop without Qt's Wayland support: say what to install
-    // rather than let Qt abort, in the player's language.
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto noWindow = [&] {
-        return PlatformPluginCheck::missingWaylandMessage(arguments, environment,
-                                                          PlatformPluginCheck::pluginFolders(environment));
-    };
-    if (!noWindow().isEmpty()) {
-        QCoreApplication app(argc, argv);
-        GameLanguage language;
-        language.install(languageOf(line));
-        QTextStream(stderr) << noWindow() << Qt::endl;
-        return 1;
     }
 
     QApplication app(argc, argv);
